The catalogue test that reads stored values from a settings file on disk redirects the program's settings folder to a temporary one, and puts it back only in its last statement. If the row count check in the middle fails, the test returns before that, and the redirect outlives the temporary folder. Later tests in the same process then see the wrong settings folder, so one real failure can cause misleading ones. The settings folder should return to its usual rule however that test ends, and a test should cover both an early and a normal exit.

StoredValuesAreShownAsStored calls app::SetSettingsFolder(dir.path()) near its start and app::SetSettingsFolder("") as its very last statement. Between the two stands ASSERT_EQ(list.ListCount(), 98). A failed ASSERT in GoogleTest returns from the test body, so the last statement runs only when that check holds. The cleanup is therefore skipped when the catalogue has the wrong number of rows, which is a failure this test exists to report.

Suppose the catalogue yields 97 rows. Today the ASSERT reports 97 against 98 and returns, the TempDir destructor removes the folder, and app::SettingsFolder() still answers with the removed path. With 98 rows the body reaches the end and the folder is reset. After the change both inputs leave the same state: with 97 rows the failure is reported exactly as before, but app::SettingsFolder() then follows its usual rule again.

The leftover redirect matters because it is process-wide state. The settings store keeps its file in memory after the first read, and SetSettingsFolder is what drops that cache. A later test in the same process that relies on the usual folder could therefore see values such as "PNG" for ImageFormat that belong to this test. A later save could even recreate the deleted folder, since the store makes a missing folder when it saves. Whether that happens in practice probably depends on whether the runner starts one process per test, but the test should not rely on that.

The cleanest cure is to tie the reset to scope. A small class in this file redirects the folder in its constructor and calls SetSettingsFolder("") in its destructor, so a return, a failed ASSERT or an exception that unwinds the body all go through the same cleanup. TempDir already works this way for the folder itself. Turning the ASSERT into an EXPECT would only hide this one exit, and any fatal check added later would bring the problem back. Repeating the reset before each possible return would be just as easy to forget.

I considered having the destructor restore whatever folder was in force before. SettingsFolder() returns the resolved path, though, and does not say whether it came from an override or from the environment. Passing that path back to SetSettingsFolder would turn a default into a fixed override, which would then ignore later changes to the environment variables. Resetting to "" is what the test does today, so I keep that meaning and state it in the class comment. Copying is deleted, because a second destructor run could undo a redirect made in the meantime.

The order of destruction needs care. The new object is declared after the TempDir, so it is destroyed first: the redirect ends while the directory still exists, and the directory is removed afterwards. That matches the order on the present successful path. The second SetSettingsFolder(dir.path()), the one that imitates a new process, stays as it is, because it only drops the cached file and names the same folder. The explicit reset at the end becomes redundant and goes away.

The new behaviour deserves its own test, because the failing path never runs while the catalogue is correct. I do not want to provoke a real fatal failure, so a lambda holds the redirect and either returns at once or runs to its end. The test first clears any override and records SettingsFolder() as the usual value. On the full run the lambda checks that the folder is dir.path(), and after each run the test expects the usual value again. Clearing the override first keeps the comparison sound even if some other test in the process has left one behind.

None of the existing expectations change: the row count is still compared with 98, and the defaults are still checked while the redirect is in place. I add a short comment at the ASSERT, because it is the exit that makes the scoped cleanup necessary, and a reader might otherwise be tempted to go back to a plain call at the end.

@@ -158,6 +158,17 @@
   }
 };
 
+// Redirects the settings folder for the life of the object. The destructor returns to the usual
+// rule ("" clears the redirect), so a test left early by a failed ASSERT does not leave later tests
+// pointing at its folder. Declare it after the TempDir it names, so that it ends first.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const std::string& folder) { app::SetSettingsFolder(folder); }
+  ~ScopedSettingsFolder() { app::SetSettingsFolder(""); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
+
 TEST(SettingsCatalogue, AddsEveryRowWithItsDefaultFromAnEmptyStore) {
   const app::InterfaceTexts texts = BuiltIn();
   ports::MemorySettingsStore empty;
@@ -236,8 +247,9 @@
 // A settings file on disk, read through the program's own path.
 TEST(SettingsCatalogue, StoredValuesAreShownAsStored) {
   testutil::TempDir dir;
-  // Points the settings file at the temporary folder, so the values written below land there.
-  app::SetSettingsFolder(dir.path());
+  // Points the settings file at the temporary folder until the test ends, so the values written
+  // below land there.
+  const ScopedSettingsFolder folder(dir.path());
   app::InstallBuiltInTexts();
   const std::vector<std::pair<std::string, std::string>> stored = {
       {"ImageFormat", "PNG"},          // not a choice: shown, position -1
@@ -256,6 +268,7 @@
   listcontrol::ListStore list;
   // The one-argument form reads the stored values itself, with no callback.
   app::AddSettingsCatalogue(list);
+  // A wrong count leaves the test here; the settings folder is still put back, by `folder`.
   ASSERT_EQ(list.ListCount(), 98);
   for (const auto& [key, value] : stored) {
     if (key != "ResetSetting") {
@@ -280,8 +293,24 @@
   app::AddCatalogueDefaults(defaults);
   EXPECT_EQ(defaults.ListFromKey("ImageFormat"), "png");
   EXPECT_EQ(defaults.ListFromKey("OutputFolder"), modCommon::GetSpecialFolder(nullptr, "16"));
-  // Clears the settings folder so later tests no longer point at this test's folder.
+}
+
+// The redirect of the test above ends with its scope, whether the body runs to its end or is left
+// early, as a failed ASSERT leaves it.
+TEST(SettingsCatalogue, TheSettingsFolderIsPutBackHoweverTheBodyEnds) {
+  // Starts from the usual rule, whatever ran before.
   app::SetSettingsFolder("");
+  const std::string usual = app::SettingsFolder();
+  testutil::TempDir dir;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedSettingsFolder folder(dir.path());
+    if (leaveEarly) return;
+    EXPECT_EQ(app::SettingsFolder(), dir.path());
+  };
+  for (const bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(app::SettingsFolder(), usual) << "leaveEarly " << leaveEarly;
+  }
 }
 
 // A language file that renames text 249 renames every "none" default and
